The consultation window tests read the window's pending questions in several places. Each place takes `viewLock` by hand and needs its own braces or comment to say how long the lock may last. In one test the lock stays held to the end, so nothing added below it may pump messages. `Ask` also queries the fake server while it holds the lock. I want these reads to be short and alike, with the lock held only for the read itself. The tests must still check the same things, so that new cases can be added without risking a deadlock.

Seven checks in this test class look at `window_->pendingQuestions`, and every one of them first builds a `std::lock_guard` on `window_->viewLock`. The locking is necessary, because the window's header says that this lock guards the pending questions and is shared with the workers. The awkward part is that each test decides for itself how long the guard lives. Two of the checks carry a comment about nothing else, and two sit in an inner block that exists only to end the guard.

The riskiest place is the end of the test that answers three questions. Its guard is a local variable of the test body, so the lock is held while `Server().Log("A", "/morvek")` runs and until the test returns. The comment there warns that nothing below may pump messages. That is a trap for whoever extends the test: `viewLock` is a `std::mutex`, which is not recursive, and a window handler that takes it on the pumping thread would block or behave unpredictably. A rule that a later line can break by accident is better removed than documented.

`Ask` has a milder form of the same problem. Its wait condition takes the lock first and then evaluates `Questions()`, which fetches the request log from the fake server. A worker that needs the lock to record a new id has to wait for that call, although the request count has nothing to do with the guarded data. The condition still becomes true in the end, because the guard is released after each check, but the lock covers more than it should.

I add one fixture member, `Pending()`, which locks `viewLock`, copies the map and returns the copy. The return value is built before the local guard is destroyed, so the copy is complete while the lock is still held. After that the caller owns plain data and can pump, call the server or make further checks without thinking about the lock. The map holds a handful of entries in these tests, so copying it on each pass of a wait costs very little.

I considered narrower helpers, such as one that returns the number of pending questions and another that asks about a single id. The tests need both kinds of question: most compare a size or expect emptiness, while the test with a stale reply looks up particular ids. One copy serves all of them, and the expression at each check still reads like the original one on the map. Returning a reference would not do, because the caller would then read the map after the lock is gone. `GetPendingIds` on the window is no substitute either, since it joins only the first 20 ids into a string.

For `Ask`, take the third question of a test whose first two are still unanswered. `before` is 2, so the wait ends when `Questions()` is 3 and the map has at least 3 entries. Under the present lines both values are read inside one locked section. Under the new lines `Questions()` runs without the lock, and `Pending().size()` is then compared with 2. The same pair of values ends the wait, and with `Questions()` at 3 but only 2 ids pending it still goes on.

Splitting the two reads does not weaken that condition. The request count comes from the server and is not protected by `viewLock`, so the lock never made the two values consistent with each other. In the test with the stale reply, the wait needs `count(fresh)` to be 1 and the next check needs `count(stale)` to be 0. These are already two separate locked sections today, and they become two separate copies. With only the fresh id pending, both forms pass. If the stale id were present as well, both would fail at the second check.

The comments have to follow the code. The explanation in `Ask` of why the lock is taken anew moves to the helper, where it covers every caller. The warning about the lock lasting to the end of the test becomes false and goes, while the sentence on why an answered question must leave the pending set stays. The note about the inner block in the closing test goes together with the block. The remark that a single pending entry has to be the second question is about the test's logic, so it stays, now above the wait.

`Pending()` dereferences `window_`, so it may be called only between `Open` and the destruction of the window. The direct reads have the same requirement, and the places that switch to the helper are the same ones, so no null check is needed. The return type needs `std::map`, which the window's header includes for the declaration of `pendingQuestions`. The file already relies on that header for `std::mutex` in the same way.

No new test case is needed, because the behaviour of the window is not touched. What matters is that each existing expectation survives with its exact comparison: empty after all answers have come and after closing, a size of 1 in the two waits for a single question, and the counts of 1 and 0 for the fresh and stale ids. The kind of each check also stays, so a failed wait still stops the test where it does today.

@@ -69,6 +69,13 @@
     // `HangNext` already counts, which is how tests know that a question is on its way while its
     // id is still unknown.
     size_t Questions() { return Server().Log("W", "/consult.do", "saveExpertConsult").size(); }
+    // A copy of the window's pending questions, by id, as they stand at this call. `viewLock` is
+    // held for the copy alone, so callers may pump messages or ask the server right after it, and
+    // window code that needs the lock can run between two checks of a wait.
+    std::map<std::string, long> Pending() {
+        std::lock_guard<std::mutex> lock(window_->viewLock);
+        return window_->pendingQuestions;
+    }
 
     // Sends a question and waits until the window has its id pending.
     std::string Ask(HWND w, const std::string& text) {
@@ -79,12 +86,8 @@
         size_t before = Questions();
         Type(w, text);
         EXPECT_TRUE(uitest::Click(w, "sendBtn"));
-        EXPECT_TRUE(uitest::PumpUntil([&] {
-            // The lock is taken anew in each check and dropped before messages are pumped again,
-            // so window code that needs `viewLock` can run between checks.
-            std::lock_guard<std::mutex> lock(window_->viewLock);
-            return Questions() == before + 1 && window_->pendingQuestions.size() > before;
-        }));
+        EXPECT_TRUE(uitest::PumpUntil(
+            [&] { return Questions() == before + 1 && Pending().size() > before; }));
         // The id is read from the server's own list, where the newest consultation is last. An
         // empty list gives an empty id, which callers can test for.
         Json::Value state = Server().Call("/state");
@@ -166,10 +169,8 @@
     EXPECT_LT(a2, q3);
     EXPECT_LT(q3, a3);
     EXPECT_NE(v.find("[专家意见，仅供参考，据此操作，风险自负]"), std::string::npos);
-    // An answered question must leave the pending set, or the poll would go on asking for it. The
-    // lock lasts to the end of the test, so nothing below may pump messages.
-    std::lock_guard<std::mutex> lock(window_->viewLock);
-    EXPECT_TRUE(window_->pendingQuestions.empty());
+    // An answered question must leave the pending set, or the poll would go on asking for it.
+    EXPECT_TRUE(Pending().empty());
     auto polls = Server().Log("A", "/morvek");
     ASSERT_FALSE(polls.empty());
     EXPECT_NE(polls[0].query.find("FXS_LY"), std::string::npos);
@@ -194,12 +195,8 @@
 
     // The second question's id comes back only now.
     ASSERT_TRUE(Server().Release(hang));
-    ASSERT_TRUE(uitest::PumpUntil([&] {
-        std::lock_guard<std::mutex> lock(window_->viewLock);
-        // The first question was answered and removed, so a single pending entry has to be the
-        // second.
-        return window_->pendingQuestions.size() == 1;
-    }));
+    // The first question was answered and removed, so a single pending entry has to be the second.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Pending().size() == 1; }));
     std::string second = Server().Call("/state")["consults"][1]["id"].asString();
     ASSERT_TRUE(Answer(second, "答二"));
     ASSERT_TRUE(uitest::PumpUntil([&] { return View(w).find("答二") != std::string::npos; }, 20000))
@@ -280,12 +277,7 @@
     std::string id = Ask(w, "关闭前的问题");
     ASSERT_TRUE(ClickAndWait(w, "closeBtn", [&] { return !IsWindowVisible(w); }));
     EXPECT_TRUE(IsWindow(w));
-    {
-        // The inner block frees the lock before `Activate` and the waits below, which run window
-        // code.
-        std::lock_guard<std::mutex> lock(window_->viewLock);
-        EXPECT_TRUE(window_->pendingQuestions.empty());
-    }
+    EXPECT_TRUE(Pending().empty());
     ASSERT_TRUE(Answer(id, "迟到的回答"));
     // Taken before `Activate`, so that the growth seen below comes from the reopening and not from
     // the first load.
@@ -329,14 +321,8 @@
     std::string fresh = Server().Call("/state")["consults"][1]["id"].asString();
     // The fresh id serves as a marker. The stale reply went out earlier, so once the fresh id is
     // pending, the absence of the stale one below means more than that it is still on its way.
-    ASSERT_TRUE(uitest::PumpUntil([&] {
-        std::lock_guard<std::mutex> lock(window_->viewLock);
-        return window_->pendingQuestions.count(fresh) == 1;
-    }));
-    {
-        std::lock_guard<std::mutex> lock(window_->viewLock);
-        EXPECT_EQ(window_->pendingQuestions.count(stale), 0u);
-    }
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Pending().count(fresh) == 1; }));
+    EXPECT_EQ(Pending().count(stale), 0u);
 
     // Marks the present end of the log, so the check at the end looks at later polls and not at
     // those of the first opening.
@@ -374,10 +360,7 @@
     ASSERT_TRUE(uitest::Click(w, "sendBtn"));
     // `Ask` would not do here: one request was logged before, so it would wait for two pending
     // ids, but closing has cleared the first. One pending entry is therefore the new question.
-    ASSERT_TRUE(uitest::PumpUntil([&] {
-        std::lock_guard<std::mutex> lock(window_->viewLock);
-        return window_->pendingQuestions.size() == 1;
-    }));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Pending().size() == 1; }));
     ASSERT_TRUE(Server().Release(hang));
     // The page is newest first: the earlier question shows after the new one.
     ASSERT_TRUE(uitest::PumpUntil([&] { return View(w).find("较早的问题") != std::string::npos; }))
